Every save as a Word document loads the converter's complete output into memory and copies each non-empty line, although at most one line reaches the error message. Make this step cheap in time and memory when the output is long, with unchanged error messages.

LogLines runs on every conversion, successful ones included, because ConversionFault needs the log to decide whether a run that exited with 0 still reported an error. Today it calls readAll on the log, splits the result on '\n' into a list with one QByteArray per line, and then builds a second list of the trimmed, non-empty lines. For a moment the log is therefore held once as a whole and again as separate lines, and the number of allocations grows with the number of lines. The program being run decides how much it prints, and ConversionTimeoutMs limits only how long it may do so.

ConversionFault uses very little of that list. When the run failed, it appends log.back() to the cause. When the run exited with 0, it looks for the first line that starts with "Error". So I make LogLines return just those two lines in a small struct and read the file with readLine, which keeps memory near the length of the longest line. Walking over the readAll buffer without splitting it would save the per-line copies, but the whole log would still be in memory. Stopping at the first "Error" line would be wrong, because a failed run needs the last line, and LogLines does not know how the run ended.

The selection rules have to stay exact. Lines are trimmed before the "Error" test, so an indented error still counts, and blank lines are skipped, so trailing ones do not replace the last message. A blank line in the middle of the file must not end the loop: readLine still returns its '\n', and only the end of the file or a failed read gives an empty array. An empty FirstError can safely mean that there is none, since a matching line is never empty. A log that cannot be opened still gives no lines. With the std::find_if search gone, I see no further need for the algorithm header, so its include goes too.

Take a log of "start", a blank line, "  Error: disk" and "done". Today the list holds "start", "Error: disk" and "done"; afterwards FirstError is "Error: disk" and Last is "done". With exit code 0 the cause is "Error: disk" in both versions, and with exit code 1 it is "kód ukončení 1: done" in both. A test should pin down those two outcomes, together with a log that has two "Error" lines, where the first must win, and an empty log from a failed run, where the cause is the exit code alone.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -48,13 +47,24 @@
   return outcome;
 }
 
-// The non-empty lines of LibreOffice's output, trimmed.
-QList<QByteArray> LogLines(const QString& logName) {
+// The lines of LibreOffice's output that tell why a conversion failed, trimmed:
+// the first that begins with "Error" and the last non-empty one, "" for none.
+struct TLogLines {
+  QByteArray FirstError;
+  QByteArray Last;
+};
+
+// Picks them line by line, so that a long output is not held whole.
+TLogLines LogLines(const QString& logName) {
   QFile log(logName);
-  QList<QByteArray> lines;
+  TLogLines lines;
   if (!log.open(QIODevice::ReadOnly)) return lines;
-  for (const QByteArray& line : log.readAll().split('\n'))
-    if (QByteArray trimmed = line.trimmed(); !trimmed.isEmpty()) lines.push_back(std::move(trimmed));
+  for (QByteArray line = log.readLine(); !line.isEmpty(); line = log.readLine()) {
+    QByteArray trimmed = line.trimmed();
+    if (trimmed.isEmpty()) continue;
+    if (lines.FirstError.isEmpty() && trimmed.startsWith("Error")) lines.FirstError = trimmed;
+    lines.Last = std::move(trimmed);
+  }
   return lines;
 }
 
@@ -101,17 +111,15 @@
 // document in `docName`, or "" when it did: then `bytes` holds it. On a full
 // disk LibreOffice says so, ends with 0 and leaves part of a file, so a file
 // is taken only from a run that reported no error, and only whole.
-QString ConversionFault(const TChildOutcome& outcome, const QList<QByteArray>& log, const QString& docName,
+QString ConversionFault(const TChildOutcome& outcome, const TLogLines& log, const QString& docName,
                         QByteArray& bytes) {
   if (!outcome.Exited() || outcome.ExitCode() != 0) {
     QString cause = outcome.Exited() ? QStringLiteral("kód ukončení %1").arg(outcome.ExitCode())
                                      : QStringLiteral("ukončen signálem %1").arg(outcome.Signal());
-    if (!log.isEmpty()) cause += QStringLiteral(": ") + QString::fromLocal8Bit(log.back());
+    if (!log.Last.isEmpty()) cause += QStringLiteral(": ") + QString::fromLocal8Bit(log.Last);
     return cause;
   }
-  const auto reported =
-      std::find_if(log.begin(), log.end(), [](const QByteArray& line) { return line.startsWith("Error"); });
-  if (reported != log.end()) return QString::fromLocal8Bit(*reported);
+  if (!log.FirstError.isEmpty()) return QString::fromLocal8Bit(log.FirstError);
   if (QString cause = ReadConvertedFile(docName, bytes); !cause.isEmpty()) return cause;
   const std::string fault = Word97Fault(std::string_view(bytes.constData(), bytes.size()));
   if (!fault.empty())
